When a load of CPlayerKnownSpells fails, the object can already hold the new player and the appended spells, although Stream answers false. When a save is refused for a duplicate, an invalid spell or a missing player, the set's fields and spell rows have already gone to the storage. A failed read should leave the player and the spells as they were before, and a set that breaks a rule should be refused before any of its fields or rows is written. Error texts, the appending behaviour of reads and the order of written rows must stay the same.

StreamFields works directly on the object. When reading, it resets m_player to the identifier that has just arrived and passes &m_spells to StreamSortedIds. Only after that does it check for duplicates, unknown spells and a missing player. By the time one of those checks answers false, the object has already changed, so the return value of Stream says that nothing was loaded while the members say otherwise.

An example shows the effect. A set holds a player and two spells with the identifier values 5 and 9, and a read brings another player and one row with the value 9. Reading appends, so the list becomes 5, 9, 9, the duplicate flag is set and "KnownSpell: Duplicate entries" is recorded. Stream answers false, yet m_spells keeps three entries and m_player names the other player. The wanted state after that failure is 5 and 9 with the first player.

This matters because the set is used widely: server rules, strategic views and the computer player all reach it through GetPlayerKnownSpells and take its contents as the truth. Nothing in the object marks it as half read. Probably most failed loads discard the whole scenario, but the class should not depend on every caller doing so.

Writing has the mirrored problem. The same checks run at the end, when KSPELLS_ID, PLAYER_ID, the count and every row have already been handed to the stream. Take a set with one valid spell and one that the game data lacks: today QTY 2 and both rows go out, and only then is the invalid spell reported. The object already holds everything needed to see this before the first field.

For reads, I put the restoration in Stream and not in StreamFields. StreamRecord calls LeaveRecord after the fields, and its result is false when that step fails, even if all fields succeeded. If StreamFields decided alone when a read counts as complete, a failure in LeaveRecord would still leave the new values in place. Stream sees the final answer, so one restoration there covers a failed open, a failed field, a broken rule and a failed leave.

Reading into a separate draft and assigning it at the end would be the other obvious design. However, StreamFields and CheckSpells are declared in the header and work on the members, so a draft would need different signatures. Setting the old state aside and putting it back gives the same outcome without touching those declarations, and the header's promise that reading appends still holds, because m_spells keeps its contents while the rows are added.

The two members need different handling. The spells are copied, since the originals must stay in place to be appended to. The player is replaced by a read, so I move its OwnerPtr out and move it back after a failure. The restored player is then the same object, and a pointer obtained earlier from GetPlayerId stays valid. When a read succeeds, the old player is deleted as the local owner goes out of scope, which matches what Reset does with it now.

The ownership of the identifier that is read needs care as well. The stream interface says that a failed read leaves the caller's variable alone unless the value already arrived. Today a failure of StreamOptionalId returns before m_player.Reset(player), so an identifier that had arrived would leak. Handing the pointer to m_player before looking at the result closes that gap. With the old player set aside, the local pointer starts as null on a read, so the Reset is harmless if nothing arrived.

For writes, the rules have to run at the top of StreamFields, while for reads they must still run after the rows. I therefore gather the three checks in one local lambda, which takes the duplicate answer as its argument. The sequence stays as it is: duplicates, then spells, then the player, so a set that breaks two rules still reports the same one. On a read the argument is the flag that StreamSortedIds fills in. On a write it comes from a search for equal neighbours in a sorted copy.

One detail would otherwise change an error text. Today CheckSpells runs after StreamSortedIds has sorted the list, so it names the missing spell with the smallest identifier. Before a write, the list can still be in order of addition. If spells with the values 9 and 5 are added in that order and both are missing, today's message names 5, while a plain early loop would name 9. CheckSpells therefore walks a sorted copy, and the message still names 5.

Sorting m_spells itself before the write would be shorter, but it would also change the order in which the rows go out, because the list is written in the order held and sorted afterwards. I leave the stored order alone and pay for small copies instead. A player's spell list is probably short, so the extra sort costs little next to the storage work.

There is one visible shift in precedence. If a set breaks a rule and the storage would also have failed on one of its fields, the rule is now reported, because it is checked first. An environment that already holds an error behaves as before, since StreamRecord answers false before calling the fields. A refused write still happens inside an entered record, because the checks need the stream for reporting, but no field of the set is passed to it.

The limits are worth stating. The restoration applies to reads only. A write that fails in LeaveRecord may still leave the list sorted, which changes neither its members nor its player. The restoration also follows the boolean result and not a thrown exception, in line with how these streams report failures. The comment at the top says that validation comes afterwards in both directions, so it has to be corrected too.

Tests should pin down the state as well as the answer. A read that fails on a duplicate, on an unknown spell or on an empty PLAYER_ID should leave the earlier spells and the earlier GetPlayerId pointer in place, and so should a stream whose LeaveRecord fails after good fields. A successful read into a filled set should still append. On the writing side, a recording stream should see no field for a set without a player, and two missing spells added in descending order should still name the smaller one.

@@ -1,7 +1,8 @@
 /*
  * Holds one player's set of known spells and moves it between memory and the scenario's records.
- * Streaming handles the set's own record first, then the spell rows selected by its identifier,
- * and afterwards validates the result, in both directions. Changes made in between go through the
+ * Streaming handles the set's own record first, then the spell rows selected by its identifier.
+ * The set is validated before its first field is written and after its last row is read, and a
+ * read that fails leaves the set as it was. Changes made in between go through the
  * same vector: additions land at the end, so the sorted order holds only from one stream to the
  * next addition.
  */
@@ -19,6 +20,19 @@
 #include "Scenario/Storage/StreamRecord.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A sorted copy, for checks that must not disturb the order in which the set holds its spells.
+CPlayerKnownSpells::Ids SortedIds(CPlayerKnownSpells::Ids ids)
+{
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+} // namespace
 
 CPlayerKnownSpells::CPlayerKnownSpells(const CKelmoraID* id)
     : m_id(id != nullptr ? *id : CKelmoraID::Invalid())
@@ -46,60 +60,92 @@
 
 bool CPlayerKnownSpells::Stream(const IKelmoraObjectMap* /*map*/, IKelmoraStreamEnv* env)
 {
-  return StreamRecord(env, kStreamName, nullptr,
-                      [this, env](IKelmoraStream* stream) { return StreamFields(env, stream); });
+  const auto fields = [this, env](IKelmoraStream* stream) { return StreamFields(env, stream); };
+  if (env == nullptr || !env->IsReading())
+  {
+    return StreamRecord(env, kStreamName, nullptr, fields);
+  }
+  // Reading appends to the spells, so they stay in place and a copy is kept. The player is
+  // replaced, so the held one is set aside and is the same object again if it comes back.
+  Ids heldSpells = m_spells;
+  OwnerPtr<CKelmoraID> heldPlayer = std::move(m_player);
+  if (StreamRecord(env, kStreamName, nullptr, fields))
+  {
+    return true;
+  }
+  // Restored here and not in StreamFields, because leaving the record can still fail after every
+  // field has succeeded.
+  m_spells.swap(heldSpells);
+  m_player = std::move(heldPlayer);
+  return false;
 }
 
 bool CPlayerKnownSpells::StreamFields(IKelmoraStreamEnv* /*env*/, IKelmoraStream* stream)
 {
+  const bool reading = stream->IsReading();
+  // The rules of a set, in the order in which a broken one is reported.
+  const auto followsRules = [this, stream](bool duplicate)
+  {
+    if (duplicate)
+    {
+      RecordStreamError(stream, "KnownSpell: Duplicate entries");
+      return false;
+    }
+    if (!CheckSpells(stream))
+    {
+      return false;
+    }
+    if (!HasPlayerId())
+    {
+      char text[11];
+      RecordStreamError(stream, "KnownSpell: No player, known spells '%s'", m_id.ToString(text));
+      return false;
+    }
+    return true;
+  };
+  if (!reading)
+  {
+    // A set that breaks a rule is refused before any of its fields or rows is written.
+    const Ids sorted = SortedIds(m_spells);
+    if (!followsRules(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()))
+    {
+      return false;
+    }
+  }
   // The identifier read selects the list's rows; the object keeps its own.
   CKelmoraID id = m_id;
-  // When writing, this points at the owner held by the object. When reading, the stream leaves its
-  // result in the local pointer, and m_player takes ownership of it below.
+  // When writing, this points at the owner held by the object. When reading, it starts as null,
+  // because Stream has set the held player aside, and the stream leaves its result in it.
   CKelmoraID* player = m_player.Get();
-  if (!stream->StreamId("KSPELLS_ID", &id) || !stream->StreamOptionalId("PLAYER_ID", &player))
+  const bool streamed =
+      stream->StreamId("KSPELLS_ID", &id) && stream->StreamOptionalId("PLAYER_ID", &player);
+  // A field can fail after its value has arrived, so m_player takes ownership in either case.
+  if (reading)
+  {
+    m_player.Reset(player);
+  }
+  if (!streamed)
   {
     return false;
-  }
-  if (stream->IsReading())
-  {
-    m_player.Reset(player);
   }
   CStreamKey key;
   // Built after the identifier has been streamed, since the rows are selected by the value in the
   // record and not by m_id.
   key.AddId("KSPELLS_ID", &id);
   bool duplicate = false;
-  if (!StreamSortedIds(stream, "QTY", kListStreamName, &key, "SPELL_ID", &m_spells, &duplicate))
-  {
-    return false;
-  }
-  // Duplicates are reported through a flag separate from the return value, so a list that streamed
-  // without error can still be rejected here.
-  if (duplicate)
-  {
-    RecordStreamError(stream, "KnownSpell: Duplicate entries");
-    return false;
-  }
-  if (!CheckSpells(stream))
-  {
-    return false;
-  }
-  if (!HasPlayerId())
-  {
-    char text[11];
-    RecordStreamError(stream, "KnownSpell: No player, known spells '%s'", m_id.ToString(text));
-    return false;
-  }
-  return true;
+  // A set that is written was checked above. One that was read is checked now, because a list that
+  // streamed without error can still break a rule.
+  return StreamSortedIds(stream, "QTY", kListStreamName, &key, "SPELL_ID", &m_spells, &duplicate) &&
+         (!reading || followsRules(duplicate));
 }
 
 // Looks up each held spell in the loaded game data and stops at the first one missing, so one
-// error is recorded however many are invalid.
+// error is recorded however many are invalid. The spells are taken in sorted order, because a set
+// about to be written may be unsorted and the error names the smallest missing identifier.
 bool CPlayerKnownSpells::CheckSpells(IKelmoraStream* stream)
 {
   const TGlobalTable* spells = LoadedTable(&CGlobalData::GetSpells);
-  for (const CKelmoraID& spellId : m_spells)
+  for (const CKelmoraID& spellId : SortedIds(m_spells))
   {
     if (FindRecord<TStrategicSpell>(spells, spellId) == nullptr)
     {
